The type library names its interfaces twice: once as the entries of the DTMMain coclass, and again in the library's own interface list. Only a comment asks maintainers to keep the two in step, so an interface added to one list can silently be missing from the other. The interfaces should be written down once, with the library's contents and their order unchanged.

kInterfaces spells out eleven pointers by hand, from &kDTMMain to &fdt::IFdtCommunicationDescription::desc. Its own comment says that these are the same descriptions, in the same order, as the coclass entries, and that an interface added to one list belongs in the other as well. That rule exists only in prose. Both tables are valid constexpr data whatever their lengths, so the compiler accepts a library whose coclass refers to an interface that the library itself does not list.

I want the coclass entries to be the single source. Each com::CoClassInterface already holds the description pointer in itf, next to the isDefault and isSource flags, so the plain pointer list is a projection of that table. Going the other way, from kInterfaces to the coclass entries, would mean reconstructing the flags, for example by comparing each pointer with &kDTMMain, which hides information that is better stated in the table. A static_assert comparing the two lists would catch a mismatch, but it would still leave every name written twice.

The projection can stay constant data. A small constexpr function template, interfacesOf, takes the entry array by reference, deduces its length N and returns a std::array of N pointers filled in entry order. Initialising a constexpr kInterfaces from it keeps the list a compile-time object with static storage, which matters because com::TypeLibDesc holds only a std::span over its interfaces and does not own them. A const std::array converts implicitly to that span just as the built-in array does, so the initialiser of kTypeLib needs no change. The function needs the headers <array> and <cstddef>.

With today's entries the result is the same: eleven pointers, &kDTMMain at index 0 and &fdt::IFdtCommunicationDescription::desc at index 10. The difference appears when a twelfth entry is added to kCoClassInterfaces alone. Under the present lines kInterfaces still has eleven elements and the new interface is absent from the library. Under the new lines N becomes 12 and the new pointer arrives at the position its entry has. The function does not look at the flags, so an entry marked isSource would be listed too, which is right, since the library should describe every interface its coclass refers to. An interface that belongs to the library but not to DTMMain would need a separate addition, but the present comment rules that case out.

The comment about maintaining both lists becomes false, so it has to give way to one that says where the list comes from. A test should pin down that TivmateTypeLib().interfaces has as many elements as the interfaces of its one coclass, that each pointer equals the itf at the same index, and that the first one is the address of DTMMainDesc(). Those checks hold before and after the change, so they confirm that the type library the module receives keeps its contents.

@@ -8,6 +8,8 @@
  */
 #include "module/TivmateTypeLib.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "com/DispatchThunk.h"
@@ -53,19 +55,19 @@
     {"DTMMain", CLSID_DTMMain, "Tivmate communication DTM", true, kCoClassInterfaces},
 };
 constexpr std::string_view kImports[] = {"stdole2"};
-// Holds the same eleven descriptions, in the same order, as the coclass entries above, so an
-// interface added to one list belongs in the other as well.
-constexpr const com::InterfaceDesc* kInterfaces[] = {&kDTMMain,
-                                                     &fdt::IDtmDescription::desc,
-                                                     &fdt::IDtmInformationDescription::desc,
-                                                     &fdt::IFdtEventsDescription::desc,
-                                                     &fdt::IDtmActiveXInformationDescription::desc,
-                                                     &fdt::IDtmDocumentationDescription::desc,
-                                                     &fdt::IDtmChannelDescription::desc,
-                                                     &fdt::IFdtChannelDescription::desc,
-                                                     &fdt::IFdtChannelSubTopologyDescription::desc,
-                                                     &fdt::IDtmParameterDescription::desc,
-                                                     &fdt::IFdtCommunicationDescription::desc};
+// The descriptions a coclass refers to, in the order of its entries and whatever their flags.
+template <std::size_t N>
+constexpr std::array<const com::InterfaceDesc*, N> interfacesOf(
+    const com::CoClassInterface (&entries)[N]) {
+    std::array<const com::InterfaceDesc*, N> interfaces{};
+    for (std::size_t i = 0; i < N; ++i) {
+        interfaces[i] = entries[i].itf;
+    }
+    return interfaces;
+}
+// The library lists exactly the interfaces of its coclass, so a new interface is added to
+// kCoClassInterfaces only.
+constexpr auto kInterfaces = interfacesOf(kCoClassInterfaces);
 // Version and locale come from the kTivmateLib constants; the only imported library is stdole2.
 constexpr com::TypeLibDesc kTypeLib{"Tivmate",        LIBID_Tivmate,   kTivmateLibMajor,
                                     kTivmateLibMinor, kTivmateLibLcid, "Tivmate library",
